When a case fails in the test that ties wrapped, interpreted and sandboxed processes to their desktop entries, the message gives only a pid and an executable. Many cases there run the same interpreter, so you have to search the table to learn what broke. The control-group test is similar: it prints just the path. A failing case in either test should say in words what it covers, and process cases should still show pid and program. The shared process check should also insist that the table lists exactly as many processes as there are cases, as the wrapper test already does. No existing expectation may change.

The test of wrappers and sandboxes keeps a long table whose cases consist of a FakeProcess and an expected id. What a case is about stands at best in a comment above it, and several cases often share one comment. On failure the test streams the pid and the executable, and its own comment gives the reason: the cases carry no names.

That is weak because the executable rarely tells two cases apart. Pids 110, 113 to 118, 120 to 122, 126 and 127 all run the same python variable, and 172 to 177 all run loader. They differ in their arguments and working folder, and the message shows neither. The only useful part is the pid, which is a key for searching the source and not a description.

The same test also has a second way of reading processes. It makes its own procFolder and proc, adds the cases, builds a LinuxProcessTable, collects results in a map by pid and then loops over the cases. checkEachProcess already adds the cases, reads the table once, finds each process by pid and calls a check under SCOPED_TRACE. The long test can't use that helper today for one reason: the helper reads testCase.name, and this Case has no such member.

So the root of it is the missing name. Once Case begins with a std::string name, the private reading loop has no purpose, and the test can hand its table to checkEachProcess with a small lambda that compares desktopId with the expected value. I prefer this to streaming the arguments as well, because a dump of arguments still doesn't say why a case matters. For pid 117 the point is that notes.py, read from share/other, is a different file from the one the entry names.

Moving the test over must not lose anything it checks. It asserts that matched.size() equals cases.size(), which catches both a lost process and one listed beyond the cases. The helper asserts only that each case's process is found, so it would miss an extra one. I therefore put the count into the helper, right after the table is read, where it guards every table that goes through it.

The count also catches a mistake that the helper only warns about in a comment, namely two cases with the same pid. FakeProcFolder replaces a process when its id is added again, so with two cases under pid 120 the folder holds just the later one. Under the present helper both cases then find that one process, and the earlier expectation is checked against the wrong command line, possibly passing by luck. With the count, the list has one process fewer than there are cases, and the assertion stops there.

The stricter count now applies to the helper's other tables too, so their pids have to be distinct. The comment beside proc.add already demands that, and each table still has to be checked for it. The folder FakeProcFolder makes for the test's own process is no obstacle: it starts with only a namespace link and no "stat" file, and the long test's count holds today with that same folder present.

The second thing not to lose is the pid and the program in the message. Comments in this code refer to cases by pid, for example 115 and 117 in the worked example above the table, so the number stays useful beside a name. I put both into the trace that checkEachProcess sets, after the name, which gives the tests already using the helper the same detail.

Take pid 117 as a concrete case. If its expectation broke today, the failure would end with 117 and the quoted path of bin/python3, the same path that 116 and 118 would print. With names, the trace reads "relative script: another file of the same name (pid 117, ...)" with that path in the parentheses, and the reader knows at once that resolving against the working folder is at fault.

Pid 181 is another. Its executable is /home/user/copy/game, its first argument is "renamed" and its link is hidden. A failure today prints 181 and that path, which suggests the path played a part, though the process table never shows it. The name "hidden link: the kernel's name where the first argument names no entry" says what the case rests on. The expected value stays org.example.Game.

For the wording I follow the form "topic: situation", so that neighbouring cases read as a group. Most comments that only described the case below them turn into its name, since keeping both would let them drift apart. The comment about "cd <folder>; ./notes.py" stays, because it explains why relative script paths occur at all. Pids, command lines, scopes and expected ids stay exactly as they are.

The control-group test has the same gap in a smaller form. Its cases are pairs of a path and an id, and a long comment lists what they show: prefixes, the escaped hyphen, the instance suffix and the paths that give nothing. That list is really a set of case names written in the wrong place. I give the table a small Case with name, controlGroup and expected, and keep only the remark about \x2d, which the escaped string needs. The empty path and "/" gain most, because an empty string printed on failure is close to no message.

That test has no processes, so it doesn't go through checkEachProcess. It keeps its own loop, sets a trace with the name and still streams the control group, since the exact path is what someone would try next. Calling desktopIdOfControlGroup directly remains the simplest way to pin the unit-name rules, and all eleven inputs keep their results.

The includes follow the code. The map of results was the use of the standard map header here, and the trace now calls std::to_string, so string takes its place. The long test builds its matcher once, as before, because nothing is blocked in it and every case can share it. No new matching behaviour is asserted: each expectation is one that holds today, and the one check that reaches further is the process count in the helper.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -189,15 +189,22 @@
 // under the case's name.
 template <class Case, class Check>
 void checkEachProcess(const std::vector<Case>& cases, const Check& check) {
-    // Every case is written before the table is read once, so all cases see the same process list.
+    // A proc folder of its own, apart from any fixture's root, so process files and installed
+    // entries never mix. Every case is written before the table is read once, so all cases see the
+    // same process list.
     testing::TemporaryFolder procFolder;
     testing::FakeProcFolder proc(procFolder.path());
     // Pids in one list must differ, because each case below finds its own process by pid.
     for (const auto& testCase : cases) proc.add(testCase.process);
     platform::LinuxProcessTable table(proc.root());
     const auto& processes = table.processes();
+    // One process per case: two cases that share a pid, or a process listed beyond the cases, end
+    // the check here.
+    ASSERT_EQ(processes.size(), cases.size());
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        // The pid finds the case in its table, and comments refer to some cases by it.
+        SCOPED_TRACE(testCase.name + " (pid " + std::to_string(testCase.process.pid) + ", " +
+                     testCase.process.executable.string() + ')');
         // processes holds pointers, hence the projection through -> and the double dereference
         // below.
         const auto process =
@@ -228,6 +235,7 @@
         return process;
     };
     struct Case {
+        std::string name;
         // Pid 140 shows the Flatpak path: its fifth field names com.example.Paint, which the only
         // entry links through X-Flatpak even though its own id is com.example.Paint.Viewer. The
         // same field naming org.example.Uninstalled (pid 142) finds no entry.
@@ -239,136 +247,162 @@
     // org.example.Notes. Pid 117 runs notes.py from that same folder, which resolves to
     // share/other/notes.py; no entry names that file, so it gets nothing.
     const std::vector<Case> cases{
-        // The wrapper script while it runs, under the shell its first line names.
-        {{100, "/usr/bin/dash", {"/bin/sh", machine.path("usr/bin/chromium"), "--incognito"}, std::string(terminal)},
+        {"wrapper script: while it runs, under the shell its first line names",
+         {100, "/usr/bin/dash", {"/bin/sh", machine.path("usr/bin/chromium"), "--incognito"}, std::string(terminal)},
          "chromium"},
-        // What it execs: another program of the same name.
-        {{101, chromium, {chromium, "--incognito"}, std::string(terminal)}, "chromium"},
-        // Its helpers, which rewrite their command line.
-        {{102, chromium, {chromium + " --type=renderer --lang=en-US"}, std::string(terminal)}, "chromium"},
-        // An interpreter running the entry's script, with options before it.
-        {{110, python, {"python3", "-u", machine.path("share/notes/notes.py")}, std::string(terminal)},
+        {"wrapper script: the other program of the same name that it execs",
+         {101, chromium, {chromium, "--incognito"}, std::string(terminal)},
+         "chromium"},
+        {"wrapper script: a helper that rewrites its command line",
+         {102, chromium, {chromium + " --type=renderer --lang=en-US"}, std::string(terminal)},
+         "chromium"},
+        {"interpreter: python with the entry's script after an option",
+         {110, python, {"python3", "-u", machine.path("share/notes/notes.py")}, std::string(terminal)},
          "org.example.Notes"},
-        {{111, "/usr/bin/perl", {"/usr/bin/perl", "-w", machine.path("share/tool/tool.pl")}, std::string(terminal)},
+        {"interpreter: perl with the entry's script after an option",
+         {111, "/usr/bin/perl", {"/usr/bin/perl", "-w", machine.path("share/tool/tool.pl")}, std::string(terminal)},
          "org.example.Tool"},
-        {{112,
+        {"interpreter: java with the entry's jar",
+         {112,
           "/usr/lib/jvm/java-17/bin/java",
           {"java", "-jar", machine.path("opt/planner/planner.jar")},
           std::string(terminal)},
          "org.example.Planner"},
         // The entry's script by a path relative to the interpreter's working
         // folder, as "cd <folder>; ./notes.py" runs it.
-        {machine.within("share/notes", {113, python, {"/usr/bin/python3", "./notes.py"}, std::string(terminal)}),
+        {"relative script: from the script's own folder",
+         machine.within("share/notes", {113, python, {"/usr/bin/python3", "./notes.py"}, std::string(terminal)}),
          "org.example.Notes"},
-        {machine.within("share", {114, python, {"python3", "-u", "notes/notes.py"}, std::string(terminal)}),
+        {"relative script: from the folder above, after an option",
+         machine.within("share", {114, python, {"python3", "-u", "notes/notes.py"}, std::string(terminal)}),
          "org.example.Notes"},
-        {machine.within("share/other", {115, python, {"python3", "../notes/notes.py"}, std::string(terminal)}),
+        {"relative script: from a folder beside the script's",
+         machine.within("share/other", {115, python, {"python3", "../notes/notes.py"}, std::string(terminal)}),
          "org.example.Notes"},
-        // The script of an entry that names it relative to its own folder,
-        // started from the entry or by its path.
-        {machine.within("share/tasks", {126, python, {"python3", "tasks.py"}, std::string(terminal)}),
+        {"entry naming its script relative to its folder: started as the entry does",
+         machine.within("share/tasks", {126, python, {"python3", "tasks.py"}, std::string(terminal)}),
          "org.example.Tasks"},
-        {{127, python, {"python3", machine.path("share/tasks/tasks.py")}, std::string(terminal)}, "org.example.Tasks"},
-        // From an unknown working folder, or naming another file from the one it has.
-        {{116, python, {"python3", "./notes.py"}, std::string(terminal)}, std::nullopt},
-        {machine.within("share/other", {117, python, {"python3", "notes.py"}, std::string(terminal)}), std::nullopt},
-        {machine.within("share/notes", {118, python, {"python3", "other.py"}, std::string(terminal)}), std::nullopt},
-        // The same interpreters running anything else are no application.
-        {{120, python, {"python3", machine.path("share/other/other.py")}, std::string(terminal)}, std::nullopt},
-        {{121, python, {"python3"}, std::string(terminal)}, std::nullopt},
-        {{122, python, {"python3", "-m", "http.server"}, std::string(terminal)}, std::nullopt},
-        {{123,
+        {"entry naming its script relative to its folder: started by the script's full path",
+         {127, python, {"python3", machine.path("share/tasks/tasks.py")}, std::string(terminal)},
+         "org.example.Tasks"},
+        {"relative script: from an unknown working folder",
+         {116, python, {"python3", "./notes.py"}, std::string(terminal)},
+         std::nullopt},
+        {"relative script: another file of the same name",
+         machine.within("share/other", {117, python, {"python3", "notes.py"}, std::string(terminal)}),
+         std::nullopt},
+        {"relative script: another name in the script's folder",
+         machine.within("share/notes", {118, python, {"python3", "other.py"}, std::string(terminal)}),
+         std::nullopt},
+        {"interpreter: python with a script no entry names",
+         {120, python, {"python3", machine.path("share/other/other.py")}, std::string(terminal)},
+         std::nullopt},
+        {"interpreter: without arguments", {121, python, {"python3"}, std::string(terminal)}, std::nullopt},
+        {"interpreter: python with a module no entry names",
+         {122, python, {"python3", "-m", "http.server"}, std::string(terminal)},
+         std::nullopt},
+        {"interpreter: java with a jar no entry names",
+         {123,
           "/usr/lib/jvm/java-17/bin/java",
           {"java", "-jar", machine.path("opt/other/other.jar")},
           std::string(terminal)},
          std::nullopt},
-        {{124,
+        {"interpreter: a shell script no entry names, given an entry's program as its argument",
+         {124,
           "/usr/bin/dash",
           {"sh", machine.path("share/other/other.sh"), machine.path("usr/bin/chromium")},
           std::string(terminal)},
          std::nullopt},
-        {{125, "/usr/bin/env", {"env", "GAME_MODE=1", "game"}, std::string(terminal)}, std::nullopt},
-        // The entry's program behind "env NAME=value".
-        {{130, machine.path("bin/game"), {"game", "--fullscreen"}, std::string(terminal)}, "org.example.Game"},
-        // Flatpak: by the sandbox's own record, or by the scope it was started in.
-        {{140, "/app/bin/paint", {"/app/bin/paint"}, std::string(terminal), "com.example.Paint"},
+        {"env NAME=value: env itself",
+         {125, "/usr/bin/env", {"env", "GAME_MODE=1", "game"}, std::string(terminal)},
+         std::nullopt},
+        {"env NAME=value: the entry's program behind it",
+         {130, machine.path("bin/game"), {"game", "--fullscreen"}, std::string(terminal)},
+         "org.example.Game"},
+        {"Flatpak: by the sandbox's own record",
+         {140, "/app/bin/paint", {"/app/bin/paint"}, std::string(terminal), "com.example.Paint"},
          "com.example.Paint.Viewer"},
-        {{141,
+        {"Flatpak: by the scope it was started in",
+         {141,
           "/app/libexec/paint-render",
           {"paint-render"},
           std::string(appScopes) + "app-flatpak-com.example.Paint-4321.scope"},
          "com.example.Paint.Viewer"},
-        {{142, "/app/bin/paint", {"/app/bin/paint"}, std::string(terminal), "org.example.Uninstalled"}, std::nullopt},
-        // Snap: by the scope that names the snap and its application.
-        {{150,
+        {"Flatpak: an application without an entry",
+         {142, "/app/bin/paint", {"/app/bin/paint"}, std::string(terminal), "org.example.Uninstalled"},
+         std::nullopt},
+        {"Snap: by the scope that names the snap and its application",
+         {150,
           "/snap/chatty/12/usr/lib/chatty/chatty-bin",
           {"chatty-bin"},
           std::string(appScopes) + "snap.chatty.chatty" + snapUuid},
          "chatty_chatty"},
-        {{151,
+        {"Snap: by the scope that names one of the snap's two applications",
+         {151,
           "/snap/office/3/lib/soffice.bin",
           {"soffice.bin"},
           std::string(appScopes) + "snap.office.calc" + snapUuid},
          "office_calc"},
-        {{152, "/snap/other/1/bin/other", {"other"}, std::string(appScopes) + "snap.other.other" + snapUuid},
-         std::nullopt},
-        // A program deleted since it started: the entry's own, or a copy of it elsewhere.
-        {{170, machine.path("bin/game") + " (deleted)", {"game"}, std::string(terminal)}, "org.example.Game"},
-        {{171, "/home/user/copy/game (deleted)", {"./game"}, std::string(terminal)}, "org.example.Game"},
-        // Run through the dynamic loader: its first argument after its options.
-        {{172,
+        {"Snap: a snap without an entry",
+         {152, "/snap/other/1/bin/other", {"other"}, std::string(appScopes) + "snap.other.other" + snapUuid},
+         std::nullopt},
+        {"deleted since it started: the entry's own program",
+         {170, machine.path("bin/game") + " (deleted)", {"game"}, std::string(terminal)},
+         "org.example.Game"},
+        {"deleted since it started: a copy of the program elsewhere",
+         {171, "/home/user/copy/game (deleted)", {"./game"}, std::string(terminal)},
+         "org.example.Game"},
+        {"dynamic loader: the entry's program as its first argument",
+         {172,
           loader,
           {"/lib64/ld-linux-x86-64.so.2", machine.path("bin/game"), "--fullscreen"},
           std::string(terminal)},
          "org.example.Game"},
-        {{173, loader, {"ld.so", "--library-path", "/opt/lib", "--argv0", "x", "/tmp/game"}, std::string(terminal)},
-         "org.example.Game"},
-        {{174,
+        {"dynamic loader: a program of the entry's name after the loader's options",
+         {173, loader, {"ld.so", "--library-path", "/opt/lib", "--argv0", "x", "/tmp/game"}, std::string(terminal)},
+         "org.example.Game"},
+        {"dynamic loader: an interpreter with the entry's script",
+         {174,
           loader,
           {"/lib64/ld-linux-x86-64.so.2", python, machine.path("share/notes/notes.py")},
           std::string(terminal)},
          "org.example.Notes"},
-        {machine.within("share/notes",
+        {"dynamic loader: an interpreter with the entry's script relative to its folder",
+         machine.within("share/notes",
                         {177, loader, {"/lib64/ld-linux-x86-64.so.2", python, "./notes.py"}, std::string(terminal)}),
          "org.example.Notes"},
-        {{175, loader, {"/lib64/ld-linux-x86-64.so.2", "/usr/bin/bash"}, std::string(terminal)}, std::nullopt},
-        {{176, loader, {"/lib64/ld-linux-x86-64.so.2", "--list"}, std::string(terminal)}, std::nullopt},
-        // Its program's link hidden: the first argument names it, else the kernel's command name.
-        {hidden({180, machine.path("bin/game"), {machine.path("bin/game"), "--fullscreen"}, std::string(terminal)}),
-         "org.example.Game"},
-        {hidden({181, "/home/user/copy/game", {"renamed"}, std::string(terminal)}), "org.example.Game"},
-        {hidden({182, python, {"python3", machine.path("share/notes/notes.py")}, std::string(terminal)}),
+        {"dynamic loader: a shell",
+         {175, loader, {"/lib64/ld-linux-x86-64.so.2", "/usr/bin/bash"}, std::string(terminal)},
+         std::nullopt},
+        {"dynamic loader: an option and no program",
+         {176, loader, {"/lib64/ld-linux-x86-64.so.2", "--list"}, std::string(terminal)},
+         std::nullopt},
+        {"hidden link: the first argument names the program",
+         hidden({180, machine.path("bin/game"), {machine.path("bin/game"), "--fullscreen"}, std::string(terminal)}),
+         "org.example.Game"},
+        {"hidden link: the kernel's name where the first argument names no entry",
+         hidden({181, "/home/user/copy/game", {"renamed"}, std::string(terminal)}),
+         "org.example.Game"},
+        {"hidden link: an interpreter with the entry's script",
+         hidden({182, python, {"python3", machine.path("share/notes/notes.py")}, std::string(terminal)}),
          "org.example.Notes"},
-        {hidden({183, "/usr/bin/bash", {"bash"}, std::string(terminal)}), std::nullopt},
-        {hidden({184, "/usr/bin/less", {}, std::string(terminal)}), std::nullopt},
-        // Desktop sessions' own processes.
-        {{160, "/usr/bin/bash", {"bash"}, std::string(terminal)}, std::nullopt},
-        {{161,
+        {"hidden link: a shell", hidden({183, "/usr/bin/bash", {"bash"}, std::string(terminal)}), std::nullopt},
+        {"hidden link: a program no entry names, without arguments",
+         hidden({184, "/usr/bin/less", {}, std::string(terminal)}),
+         std::nullopt},
+        {"session: a shell in a terminal", {160, "/usr/bin/bash", {"bash"}, std::string(terminal)}, std::nullopt},
+        {"session: the user's service manager",
+         {161,
           "/usr/lib/systemd/systemd",
           {"/lib/systemd/systemd", "--user"},
           "/user.slice/user-1000.slice/user@1000.service/init.scope"},
          std::nullopt},
     };
-    // A proc folder apart from the fixture's root, so process files and installed entries never
-    // mix.
-    testing::TemporaryFolder procFolder;
-    testing::FakeProcFolder proc(procFolder.path());
-    for (const auto& testCase : cases) proc.add(testCase.process);
-
+    // One matcher serves every case, since nothing is blocked in any of them.
     const auto matcher = machine.matcher();
-    platform::LinuxProcessTable table(proc.root());
-    std::map<pid_t, std::optional<std::string>> matched;
-    // Keyed by pid, so each case finds its result whatever order the table lists processes in.
-    for (const auto& process : table.processes()) matched[process->pid] = matcher.desktopId(*process);
-
-    // Checked first because operator[] below would insert an empty result for a missing pid,
-    // making a lost process look like an expected nullopt.
-    ASSERT_EQ(matched.size(), cases.size());
-    for (const auto& testCase : cases) {
-        // This test's cases carry no names, so the pid and executable identify a failure.
-        EXPECT_EQ(matched[testCase.process.pid], testCase.expected)
-            << testCase.process.pid << ' ' << testCase.process.executable;
-    }
+    checkEachProcess(cases, [&matcher](const Case& testCase, const platform::RunningProcess& process) {
+        EXPECT_EQ(matcher.desktopId(process), testCase.expected);
+    });
 }
 
 // A blocked application is known by what its entry named when chosen, also
@@ -714,27 +748,34 @@
     // std::less<> makes the comparator transparent, so the set can be searched with a string_view
     // without building a string.
     const std::set<std::string, std::less<>> known{"org.example.Game", "google-chrome", "firefox"};
-    // Worked examples: the app-gnome-, app- and app-flatpak- prefixes and a -<n>.scope suffix are
-    // stripped. "google\\x2dchrome" is unescaped, with \x2d standing for '-', to give
-    // google-chrome. An @<instance>.service suffix is dropped. An id outside known, a session
-    // scope, a .slice unit, an empty string and "/" all give nothing.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Game-4242.scope",
-         "org.example.Game"},
-        {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Game-4242.scope", "org.example.Game"},
-        {"/app.slice/app-flatpak-org.example.Game-1234.scope", "org.example.Game"},
-        {"/app.slice/app-gnome-google\\x2dchrome-77.scope", "google-chrome"},
-        {"/app.slice/app-gnome-firefox@0f3a.service", "firefox"},
-        {"/app.slice/app-firefox.service", "firefox"},
-        {"/app.slice/app-gnome-org.unknown.App-1.scope", std::nullopt},
-        {"/user.slice/user-1000.slice/session-2.scope", std::nullopt},
-        {"/app.slice/app-gnome-org.example.Game-4242.slice", std::nullopt},
-        {"", std::nullopt},
-        {"/", std::nullopt},
-    };
-    for (const auto& [controlGroup, expected] : cases) {
-        // The pairs carry no names, so the control group is printed on failure.
-        EXPECT_EQ(DesktopEntryProcessMatcher::desktopIdOfControlGroup(controlGroup, known), expected) << controlGroup;
+    struct Case {
+        std::string name;
+        std::string controlGroup;
+        std::optional<std::string> expected;
+    };
+    // In a unit's name \x2d stands for a '-' inside the id, so google\x2dchrome names
+    // google-chrome.
+    const std::vector<Case> cases{
+        {"a scope with a launcher before the id",
+         "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Game-4242.scope",
+         "org.example.Game"},
+        {"a scope without a launcher",
+         "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Game-4242.scope",
+         "org.example.Game"},
+        {"a Flatpak application's scope", "/app.slice/app-flatpak-org.example.Game-1234.scope", "org.example.Game"},
+        {"an escaped hyphen in the id", "/app.slice/app-gnome-google\\x2dchrome-77.scope", "google-chrome"},
+        {"a service with an instance", "/app.slice/app-gnome-firefox@0f3a.service", "firefox"},
+        {"a service without launcher or instance", "/app.slice/app-firefox.service", "firefox"},
+        {"an id that is not known", "/app.slice/app-gnome-org.unknown.App-1.scope", std::nullopt},
+        {"a login session's scope", "/user.slice/user-1000.slice/session-2.scope", std::nullopt},
+        {"a slice named like a scope", "/app.slice/app-gnome-org.example.Game-4242.slice", std::nullopt},
+        {"an empty control group", "", std::nullopt},
+        {"the root control group", "/", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(DesktopEntryProcessMatcher::desktopIdOfControlGroup(testCase.controlGroup, known), testCase.expected)
+            << testCase.controlGroup;
     }
 }
 
